The header tests should also pin down where the header reader starts and stops in the file. The cases with shortened block lengths compare the lists and the extra word, but not the position the file is left at, so a reader that goes a few bytes too far passes unnoticed. Please check that position for those cases, for a block behind a non-empty leading block, and for the 300-entry list. Add lengths that end right behind the extra word and inside the second address count, and show that a header reads correctly when the file stands elsewhere beforehand.

The optional-group cases build a header block, sometimes replace its stored length, and then compare the two lists, the recipient count and `m_wExtra`. Those are the values that end up in the header. How far the reader went in the file to obtain them is not compared in that loop, although the declaration of the `CMessageHeader` constructor promises that the file is left after the last header field read.

The gap matters because of what follows the block in these files. `MessageFileBytes(block, CBytes{})` puts an empty details block behind the header block, so the next two bytes are a length word of zero. A reader that begins one group too many finds zeros there, and zeros look exactly like an absent group: no recipients, an extra word of 0, no second addresses.

The case called "no group" shows this with numbers. The block has 20 bytes and starts at offset 11, so a correct reader stops at 31. Suppose the reader compared with `<=` where it should use `<`. It would take the byte at offset 31 as a recipient count, get 0 and stop at 32. Under the present checks that case passes, since the lists are empty and the word is 0 either way. With the position compared, 32 does not equal 31 and the case fails.

The case with a stored length of 22 shows the other side. The five fields end at 20, the recipient count ends at 21, and the word is begun because 21 is less than 22, which takes the reader to 23. The right file position is therefore 34. A reader that finished by moving to the end given by the length word would stand at 33, and one that skipped to the true end of the block's 33 bytes would stand at 44. The present lines accept all three, while the new expectation accepts only 34.

The obstacle is `ReadHeader`: it opens the file itself, and the file object is gone when it returns, so the position is lost. I give the helper an optional pointer, `end`, in which it stores `file.Position()` once the header is built. It defaults to null, so calls that pass only a path keep compiling and behave as before. If the constructor throws, `end` is simply not written, and a caller expecting an error has no use for it.

Opening a `CMessageFile` in each test would work too, but it would repeat the same two statements wherever the position is wanted. Returning a pair would force every caller to unpack something most of them ignore. The helper now returns a named local instead of a temporary. `CMessageHeader` holds vectors of `std::unique_ptr`, so it cannot be copied, but it declares no destructor or copy operations and therefore has an implicit move constructor, which the return uses if the copy is not elided.

I considered comparing `m_nBlockRead` in the group cases instead of the file position. It probably holds the same number, but for a group that runs past the stored length I would be relying on an inference about how the reader counts. The position is the documented result, and it is also what a later reader of the same file object would depend on, so I compare that.

Each group case gets the number of block bytes a correct reader consumes, and the loop adds the block's start. I keep the expected number explicit in the table rather than computing it from the case, because a computed value would have to repeat the reader's own rule. An entry such as `Address("R", "r")` takes 8 bytes: two for each one-letter text and four for the long. The case with all three groups thus comes to 41, and the one with two recipients and a length of 21 comes to 37.

Two lengths around the second list are worth having as well. With 23 the length ends exactly behind the word, so the list must be left out even though its bytes are present, and the reader stops at 23. With 24 the second count is begun with one byte left, so the count and its entry are both read and the reader stops at 33. Together they fix the boundary from both sides, and the second one shows that the last group also runs past the length once it is begun.

The start of the block deserves a name, since several expectations use it. `BLOCK_START` is 11: seven bytes, the two-byte length of an empty leading block and the two-byte length of the header block itself. In the test with the leading block "lead" the four extra bytes are added where they are used, so the expectation shows why its offset differs.

The list of 300 entries is useful for the position because its block is longer than `CMessageFile::INITIAL_READ`, which is 4096 bytes. The names, addresses and longs alone come to 6190 bytes. I assert that relation in the test, so that a larger first read does not quietly turn it into another small-file case. The end must still be the block's start plus its size, however many reads the file needs to load it.

The constructor's other promise concerns where reading begins: from the start of the file, whatever its position. One file object is therefore moved to offset 15 inside the block, to 31 right behind it, and to the end of the file, with a header built each time. `SeekToBegin` refuses only positions beyond the end, so the end itself is allowed. Every pass should give the example's stamp, subject and sender and leave the file at 31. Since the reader's behaviour is only observed here, the production code needs no change.

@@ -15,10 +15,18 @@
 // header from it. The file object is gone when the helper returns, so the header has to own what
 // it read. Good files are compared with the values written into them, counts and block lengths
 // included; damaged ones have to end in a CMessageFileError.
-CMessageHeader ReadHeader(const std::string& path) {
+// Given an end, the helper also stores in it the position at which the reader left the file.
+CMessageHeader ReadHeader(const std::string& path, std::uint64_t* end = nullptr) {
     CMessageFile file(path);
-    return CMessageHeader(file);
-}
+    CMessageHeader header(file);
+    if (end != nullptr)
+        *end = file.Position();
+    return header;
+}
+
+// Where the header block starts when the leading block is empty: behind 7 bytes, the leading
+// block's two-byte length and the header block's own two-byte length.
+constexpr std::uint64_t BLOCK_START = 11;
 
 TEST(MessageHeaderTest, ReadsTheExampleFile) {
     CTempDir dir;
@@ -54,8 +62,11 @@
     CTempDir dir;
     // The leading block "lead" moves the header block four bytes on, so a reader with fixed
     // offsets would fail here.
+    std::uint64_t end = 0;
     const CMessageHeader header =
-        ReadHeader(dir.Write("m.plx", MessageFileBytes(block, CBytes{}, {}, "lead")));
+        ReadHeader(dir.Write("m.plx", MessageFileBytes(block, CBytes{}, {}, "lead")), &end);
+    // The 4 are the bytes of "lead".
+    EXPECT_EQ(end, BLOCK_START + 4 + block.Size());
 
     EXPECT_EQ(header.m_stamp, (CStamp{7, 59, 23, 31, 12, 30}));
     EXPECT_EQ(header.m_secondStamp, (CStamp{'A', 'B', 'C', 'D', 'E', 'F'}));
@@ -87,24 +98,33 @@
     std::size_t recipients;
     std::uint16_t extraWord;
     std::size_t secondAddresses;
+    std::size_t bytesRead; // of the block, up to the end of the last field read
 };
 
 // A group is begun while fewer bytes have been read than the length says, and is then read whole.
 // The five fields take 20 bytes. With a length of 21 the recipient count is begun, both recipients
 // are read, and the word is left at 0. With 22 the count ends at 21, the word is read up to 23,
-// and the second list is left out. With 3 the five fields are still read, but no group.
+// and the second list is left out, as it is with 23. With 24 the second count is begun, and its
+// one entry is read up to 33. With 3 the five fields are still read, but no group.
+// The empty details block behind the header block starts with a length of zero, which looks like
+// an absent group, so only the position shows a reader that begins one group too many.
 TEST(MessageHeaderTest, ReadsAnOptionalGroupOnlyWhileTheBlockHasBytesLeft) {
     const GroupCase cases[] = {
-        {"no group", CBytes{}, std::nullopt, 0, 0, 0},
-        {"recipient count 0, no more", CBytes().Byte(0), std::nullopt, 0, 0, 0},
-        {"recipient count 0, then the word", CBytes().Byte(0).Word(7), std::nullopt, 0, 7, 0},
+        {"no group", CBytes{}, std::nullopt, 0, 0, 0, 20},
+        {"recipient count 0, no more", CBytes().Byte(0), std::nullopt, 0, 0, 0, 21},
+        {"recipient count 0, then the word", CBytes().Byte(0).Word(7), std::nullopt, 0, 7, 0, 23},
         {"all three groups", CBytes().Byte(1).Address("R", "r").Word(7).Word(1).Address("S", "s"),
-         std::nullopt, 1, 7, 1},
+         std::nullopt, 1, 7, 1, 41},
         {"a begun group is read whole past the length",
-         CBytes().Byte(2).Address("R", "r").Address("Q", "q").Word(7), 21, 2, 0, 0},
+         CBytes().Byte(2).Address("R", "r").Address("Q", "q").Word(7), 21, 2, 0, 0, 37},
         {"a length that ends inside the word", CBytes().Byte(0).Word(7).Word(1).Address("S", "s"),
-         22, 0, 7, 0},
-        {"a length shorter than the five fields", CBytes().Byte(1).Address("R", "r"), 3, 0, 0, 0},
+         22, 0, 7, 0, 23},
+        {"a length that ends right behind the word",
+         CBytes().Byte(0).Word(7).Word(1).Address("S", "s"), 23, 0, 7, 0, 23},
+        {"a length that ends inside the second count",
+         CBytes().Byte(0).Word(7).Word(1).Address("S", "s"), 24, 0, 7, 1, 33},
+        {"a length shorter than the five fields", CBytes().Byte(1).Address("R", "r"), 3, 0, 0, 0,
+         20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +138,10 @@
             bytes[10] = static_cast<char>(*c.lengthWord >> 8);
         }
         CTempDir dir;
-        const CMessageHeader header = ReadHeader(dir.Write("m.plx", bytes));
+        std::uint64_t end = 0;
+        const CMessageHeader header = ReadHeader(dir.Write("m.plx", bytes), &end);
+        // The file stands behind the last field read, not where the length word puts the end.
+        EXPECT_EQ(end, BLOCK_START + c.bytesRead);
         EXPECT_EQ(header.m_strFromName, "Ann");
         EXPECT_EQ(header.m_recipients.size(), c.recipients);
         EXPECT_EQ(std::size_t{header.m_nRecipientCount}, c.recipients);
@@ -168,12 +191,35 @@
     for (int i = 0; i < 300; ++i)
         block.Address("Name " + std::to_string(i), "address", static_cast<std::uint32_t>(i));
     CTempDir dir;
-    const CMessageHeader header = ReadHeader(dir.Write("m.plx", MessageFileBytes(block, {})));
+    std::uint64_t end = 0;
+    const CMessageHeader header = ReadHeader(dir.Write("m.plx", MessageFileBytes(block, {})), &end);
     EXPECT_EQ(header.m_nSecondAddressCount, 300);
     ASSERT_EQ(header.m_secondAddresses.size(), 300u);
     EXPECT_EQ(header.m_secondAddresses[0]->m_strName, "Name 0");
     EXPECT_EQ(header.m_secondAddresses[299]->m_strName, "Name 299");
     EXPECT_EQ(header.m_secondAddresses[299]->m_dwExtra, 299u);
+    // The block does not fit into the file's first read, so the end lies among bytes that were
+    // loaded later.
+    ASSERT_GT(block.Size(), CMessageFile::INITIAL_READ);
+    EXPECT_EQ(end, BLOCK_START + block.Size());
+}
+
+TEST(MessageHeaderTest, ReadsFromTheStartWhereverTheFileStands) {
+    CTempDir dir;
+    const std::string bytes = ExampleMessageBytes();
+    CMessageFile file(dir.Write("example.plx", bytes));
+    // Inside the header block, right behind it, and at the end of the file.
+    const std::size_t starts[] = {15, 31, bytes.size()};
+    for (const std::size_t start : starts) {
+        SCOPED_TRACE("file standing at " + std::to_string(start));
+        file.SeekToBegin(start, "the position set by the test");
+        const CMessageHeader header(file);
+        EXPECT_EQ(header.m_stamp, (CStamp{0x00, 30, 14, 15, 8, 25}));
+        EXPECT_EQ(header.m_strSubject, "Hi");
+        EXPECT_EQ(header.m_strFromName, "Ann");
+        EXPECT_EQ(header.m_nBlockRead, 20);
+        EXPECT_EQ(file.Position(), BLOCK_START + 20);
+    }
 }
 
 TEST(MessageHeaderTest, ReadsTheHeaderOfTheExampleCutAtAnyLengthOrRejectsItCleanly) {
